When the guard copies the game's output on its own loop, and standard output and error are the same terminal, one stream's text can land in the middle of a colour sequence or UTF-8 character that the other has only partly written. The terminal then shows broken sequences and stray characters. If the copy is cut at such a moment, its closing text can also go out inside that unfinished piece. Each sequence or character begun on a shared terminal should be completed before the other stream writes, and a cut should complete it before anything else.

The trouble sits in `handle(const pollfd*)`, which goes through the two streams in order and calls `writeFrom` for each one whose descriptor poll reports as writable. Neither function looks at the other stream. That is fine when standard output and error are different terminals, but when `_sameTerminal` is true both streams feed one parser inside the terminal, and that parser does not know that the bytes come from two sources.

A write can stop anywhere. A non-blocking terminal takes as many bytes as it has room for, and `writeFrom` then advances `stream.from` by that number, whatever byte it lands on. On a terminal that blocks, `writeFrom` itself picks the stopping point: it offers at most `kBlockingWriteChunk` bytes, 256, with no regard for what lies at that position. In both cases `stream.from` can end up between the escape byte and the final `m` of a colour sequence, or between two bytes of a UTF-8 character.

Take standard error holding `\x1b[31mred`, which is 8 bytes, and a terminal that takes 3 of them. The terminal has had the escape, `[` and `3`. If standard output holds `ok\n` by the next call, it is first in the loop, so today it writes first. The terminal reads `o` as the final byte of the sequence, shows `k` and a new line, and then gets `1mred` as plain text. The colour is lost and two stray characters appear.

The rule I want is that on a shared terminal a stream may write only while the other one stands between units, a unit being a sequence or a character. If that holds for every write on the loop, at most one stream can be inside a unit at any time, and the cut can rely on this as well. `TerminalTextFilter::unitEnd` already answers the underlying question: it returns `at` itself when the position falls between units, and the end of the unit otherwise. So I need no parser here, only a small `insideUnit` around it that treats the start and the end of the held text as boundaries.

Waiting alone is not quite enough. If a stream that is inside a unit went on to write everything it holds, it could well stop inside another unit, and with text made mostly of multi-byte characters the other stream could be put off many times over. So when the other stream has bytes waiting, a stream that is inside a unit writes just the rest of that unit. In the example, standard output is passed over, standard error writes `1m`, and on the next call `ok\n` goes out before `red`. The `ok` is then red, but that comes from two streams sharing one terminal's colour state, which a program writing directly would see too.

I considered leaving the held-back stream out of the poll set instead. That would need the same check where the waits are added, and the check in `handle` would still be necessary, because the first stream's write can stop inside a unit and the second stream comes right after it in the same pass. Polling for both does not spin: they wait for the same terminal, so when it is writable the stream that is inside a unit writes and progress is made. Keeping the decision in one place is simpler.

Another possibility is to remember in each stream whether its last write stopped inside a unit. That would be a new member, and it would have to be kept right through every reset of `from` and `to`. The position in the held text already says it, provided the text before the position is still there.

That proviso is broken today in `readInto`. When the buffer's tail is too short, it moves the bytes from `stream.from` onwards to the front and sets `from` to 0. Suppose `from` is 700000, inside a sequence that starts at 699997, and `to` is 740000. After the move the held text starts in the middle of the sequence and nothing marks it. `unitEnd` is given position 0, which looks like a boundary, so both the new check and the cut would take the terminal to be outside any sequence.

So the move has to begin at the start of the unit that `from` is inside. With the same numbers, `start` is 699997, `from` becomes 3 and `to` becomes 40003, and the sequence can still be recognised. I find the start by stepping back until `insideUnit` is false, which takes fewer steps than `kMaxSequenceBytes`, 64, because no sequence the filter passes is longer. Outside a unit `start` equals `from`, and the move is what it is now.

The kept prefix takes space, so `room` has to be worked out from `stream.to - start` and not from `heldBytes()`. Otherwise `most` could be up to 63 bytes too optimistic in its accounting, and the filter's output could run past the end of the buffer after the move. With `room` counted from `start`, the bound on `most` covers the prefix, the filtered bytes and the stream's end together.

The cut needs one correction as well. On a shared terminal, `said` names the stream that carries the reset and the line about bytes not shown. Today it is 1 only when standard error had text left and standard output had none. If both have text left and standard error is the one inside a sequence, `said` is 0, so the reset and the line belong to standard output's end, while the rest of the sequence sits in standard error's end. The two ends are probably written in index order, which would put the line inside the sequence and its remainder after it. Since `ends[i].size` at that point is the length of the unfinished unit's rest, I can move `said` to the stream where it is not zero. The rule in `handle` guarantees that there is at most one such stream on a shared terminal.

For a blocking terminal I would rather not stop inside a unit in the first place. `nextWriteEnd` moves the 256-byte limit back to the start of the unit it falls in, so a chunk may be a little shorter than 256 but never longer, which respects the reason for the limit. If a chunk would end 2 bytes into a sequence, it is now 254 bytes long. The result always lies beyond `from`, because a unit is at most 64 bytes, and I pin that with a `static_assert`. A short write can still stop anywhere, and the check in `handle` covers that case.

When the terminals differ, or the other stream holds nothing, a non-blocking stream still offers everything it has, as now. If the terminal fails during a write, `writeFrom` drops what is held and both positions return to 0, so a dead stream cannot hold the other one back.

A test should use one pseudo-terminal for both streams with the loop doing the copying, fill both pipes with coloured and multi-byte text, and read the terminal in small pieces. Every sequence and character in the result should come out whole, and each stream's own text should keep its order. A second case should run long enough for the buffer to be compacted while a sequence is half written, and a third should cut the copy while standard error is inside a sequence and standard output has text left, expecting the rest of the sequence, then the reset, then the line.

@@ -24,7 +24,11 @@
 // The most written at once to a terminal the relay could not open anew
 // (and so writes to as the guard holds it, blocking): about what a
 // terminal that has said it takes bytes takes without blocking.
+// A write ends between two sequences or characters, so it may be a little
+// less.
 constexpr size_t kBlockingWriteChunk = 256;
+static_assert(kBlockingWriteChunk > TerminalTextFilter::kMaxSequenceBytes,
+              "a write to a blocking terminal holds at least one whole sequence");
 // What the game's pipe holds, so that the game goes on writing while the
 // guard copies (the kernel's limit for the user may make it less).
 constexpr int kPipeBytes = 1 << 20;
@@ -166,6 +170,42 @@
     return fd >= 0 && ioctl(fd, FIONREAD, &bytes) == 0 && bytes > 0 ? static_cast<size_t>(bytes) : 0;
 }
 
+// Of the filtered text held for a terminal (the `size` bytes at `text`,
+// which begin with a whole sequence or character): whether a terminal that
+// has had the first `at` bytes is inside a colour sequence or a character,
+// so that nothing but the rest of it may come next.
+bool insideUnit(const char* text, size_t size, size_t at)
+{
+    return at > 0 && at < size && TerminalTextFilter::unitEnd(text, size, at) != at;
+}
+
+// In the same text, the start of the sequence or character that `at` falls
+// inside; `at` itself when it falls between them. (Steps back less than
+// kMaxSequenceBytes: the filter passes no longer sequence.)
+size_t unitStart(const char* text, size_t size, size_t at)
+{
+    while (insideUnit(text, size, at)) {
+        --at;
+    }
+    return at;
+}
+
+// In the same text, where the next write ends, which starts at `from`.
+// `shared`: another stream has text waiting for the same terminal, so what
+// was left unfinished is written alone and the other then has its turn.
+// `blocking`: the write would wait for the terminal, so it is a small one,
+// and stops inside no sequence or character.
+size_t nextWriteEnd(const char* text, size_t size, size_t from, bool shared, bool blocking)
+{
+    if (shared && insideUnit(text, size, from)) {
+        return TerminalTextFilter::unitEnd(text, size, from);
+    }
+    if (blocking && size - from > kBlockingWriteChunk) {
+        return unitStart(text, size, from + kBlockingWriteChunk);
+    }
+    return size;
+}
+
 } // namespace
 
 bool OutputRelay::Stream::hasRoom() const
@@ -349,13 +389,24 @@
 
 void OutputRelay::handle(const pollfd* waiting)
 {
-    for (Stream& stream : _streams) {
+    for (int i = 0; i < 2; ++i) {
+        Stream& stream = _streams[i];
+        const Stream& other = _streams[1 - i];
         if (stream.readAt >= 0 && waiting[stream.readAt].revents != 0) {
             readInto(stream, kReadBytes);
         }
-        if (stream.writeAt >= 0 && waiting[stream.writeAt].revents != 0) {
-            writeFrom(stream);
-        }
+        if (stream.writeAt < 0 || waiting[stream.writeAt].revents == 0) {
+            continue;
+        }
+        // A write may have stopped inside a sequence or character. On a
+        // terminal that shows both streams the other one's text would break
+        // it, so this stream waits until the other has written the rest.
+        // (The other waits for the same terminal, which takes bytes now:
+        // the loop does not spin.) So at most one of them is inside one.
+        if (_sameTerminal && insideUnit(other.held.get(), other.to, other.from)) {
+            continue;
+        }
+        writeFrom(stream);
     }
 }
 
@@ -551,8 +602,14 @@
         }
         stream.finished = true;
     }
-    // A terminal that shows both streams gets it all where the copy stopped.
-    const int said = begun[1] && !begun[0] ? 1 : 0;
+    // A terminal that shows both streams gets it all where the copy stopped:
+    // behind the rest of the sequence or character it is inside, whichever
+    // stream that came from (the other is then inside none), else with the
+    // stream that had text left.
+    int said = begun[1] && !begun[0] ? 1 : 0;
+    if (ends[1 - said].size > 0) {
+        said = 1 - said;
+    }
     if (_sameTerminal) {
         dropped[said] += dropped[1 - said];
         dropped[1 - said] = 0;
@@ -797,17 +854,21 @@
 
 size_t OutputRelay::readInto(Stream& stream, size_t most)
 {
-    // What the filter makes of what is read fits in the room left, with the
-    // stream's end.
-    const size_t room = kBufferBytes - stream.heldBytes();
+    // What is kept begins where the sequence or character does that the
+    // terminal is inside, if any: without its start, nothing would tell
+    // that what is held begins with the rest of one.
+    const size_t start = unitStart(stream.held.get(), stream.to, stream.from);
+    // What the filter makes of what is read fits in the room left beside
+    // that, with the stream's end.
+    const size_t room = kBufferBytes - (stream.to - start);
     if (room < kReadReserve + TerminalTextFilter::kMaxGrowth) {
         return 0;
     }
     most = std::min({most, kReadBytes, (room - kReadReserve) / TerminalTextFilter::kMaxGrowth});
     if (kBufferBytes - stream.to < TerminalTextFilter::maxOutput(most) + TerminalTextFilter::kMaxFinishBytes) {
-        std::memmove(stream.held.get(), stream.held.get() + stream.from, stream.heldBytes());
-        stream.to -= stream.from;
-        stream.from = 0;
+        std::memmove(stream.held.get(), stream.held.get() + start, stream.to - start);
+        stream.to -= start;
+        stream.from -= start;
     }
     ssize_t got = -1;
     do {
@@ -837,7 +898,10 @@
 void OutputRelay::writeFrom(Stream& stream)
 {
     const bool blocking = stream.nonBlocking < 0;
-    const size_t size = blocking ? std::min(stream.heldBytes(), kBlockingWriteChunk) : stream.heldBytes();
+    const Stream& other = _streams[&stream == &_streams[0] ? 1 : 0];
+    const bool shared = _sameTerminal && other.heldBytes() > 0;
+    const size_t size =
+        nextWriteEnd(stream.held.get(), stream.to, stream.from, shared, blocking) - stream.from;
     const int terminal = blocking ? stream.terminal : stream.nonBlocking;
     const ssize_t written = write(terminal, stream.held.get() + stream.from, size);
     if (written > 0) {
